The tests say they cover TFunction1 and TFunction2, so TFunction0 and TFunction3 to TFunction5 have no check, although users bind callbacks with them too. The tests also do not check what type() reports, or that a reuse tag below typeReuse counts as none. Please cover calls with zero to five arguments on free and member functions, a move-only argument reaching a member function, and the reported type. Also check low tags in comparison and in calls, and which tag is current after free, const member and nested tagged calls. The existing checks must stay as they are.

The opening comment says that the file checks TFunction1 and TFunction2. The header, however, offers TFunction0 to TFunction5, all of them aliases of TFunctionN with a different number of argument types. A mistake in one of the untested aliases, such as a dropped or swapped parameter, compiles without complaint until somebody uses that alias. I want each alias to be instantiated and called at least once, through a free function and through a member function, because operator() has a separate return statement for each.

A call check is only useful if a wrong argument order changes the result. A plain sum does not do that, since 1 + 2 and 2 + 1 agree. I therefore join the arguments as decimal digits. With the arguments 1 and 2, a free function that starts at 0 returns 12, and a member function on an object whose own digit is 9 returns 912. If the two arguments were swapped, the results would be 21 and 921. If one were lost, the number would be shorter. The leading 9 also shows that the call reached the bound object.

I could write six free functions and six member functions by hand, but that is a lot of text for one idea. A small class template over the argument types gives both forms for any count, with a fold expression that the file's C++17 already allows. The class template matters: &Digits<int, int>::join then names an ordinary member function, so the constructor of TFunctionN can deduce its class without a template member function that has to be resolved first. The tested alias is passed as an explicit template argument, so the checks go through TFunction3 and the others by name and not just through TFunctionN.

Zero arguments is the edge case of that helper. A comma fold over an empty pack is valid and does nothing, so the free form returns 0 and the member form returns 9. All six counts share the same two expectations, so a failure message has to say which count it belongs to. I stream sizeof...(Ints) into it for that reason.

The existing call test passes a std::unique_ptr<int> and a std::string& through a free function and ends with the text "b7". The member branch of operator() forwards its arguments in its own expression, so the free function says nothing about it. Binding a member function with the same signature and passing 8 extends the same string to "b78". That pins down both the move and the reference for the second branch.

The next gap is the tag range. The header says that a tag below typeReuse, which is 16, counts as none, and the private constructor stores typeMember for it. The comparison table uses 16 and 0xFFFFFFFE as tags, which is the valid range, but it has no binding with 15. If the bound check in isTag slipped from >= 16 to >= 15, the present rows would still pass. I add rows in which the tags 0 and 15 equal each other, and 15 equals an untagged member, while 15 differs from 16 and from typeAny.

The last of these rows is worth having because typeAny equals every tag, so one could expect it to match 15 as well. It does not, because 15 is never stored as a tag. I also add a row that compares a member binding with a free function, since both are non-empty kinds and the comparison has to stop at the kind. The new rows go at the end of the table, because the failure message prints the position of a case and the present positions should not shift.

The reported kind deserves direct checks too. For a default object and for one made from a null function pointer, type() gives typeEmpty. For twice it gives typePointer, and for an untagged member it gives typeMember. Tags 0, 2 and 15 must all give typeMember. The value 2 is interesting because it is also the value of typePointer, so storing it unchanged would send the call down the free function branch. From 16 upwards the tag itself comes back, including typeAny.

Then there is the thread's current tag. After a call with tag 20, the present test shows that an untagged member call still reads 20. With the new lines, a call with tag 15 also reads 20, and so does a free function that returns getCurrentFunctionReuse(). A const member function goes through a different public constructor, so I bind Right::read with tag 30. The call returns 2, and the thread's tag is 30 afterwards.

The nested case is the one that is most likely to surprise a user. If a callee that was called with tag 40 makes a call with tag 41 and then reads the tag, it gets 41, because nothing restores the older value. The header documents this by saying that nothing resets the tag, so I pin it as present behaviour and do not treat it as a defect. It needs a member function that makes the inner call itself, and Both is the natural place because it already has tag.

The order of these calls matters. The tag test begins by expecting 0 on the main thread, and the tag belongs to the thread, so a tagged call in an earlier test of the same process would break that expectation. I keep the new tagged calls inside that test, after its first check. They also come before the call with 0xFFFFFFFE, so the final check that the main thread still has that tag is unaffected. The new test of type() creates tagged objects but never calls them.

The opening comment and the comment above the table have to follow the wider coverage, otherwise they would describe less than the file checks. No existing expectation changes, and everything I expect follows from what the header states or does. The one thing to avoid is a lambda written directly inside EXPECT_EQ, because some googletest versions probably place an argument in an unevaluated operand, where C++17 does not allow lambdas. I give that function object a name first.

@@ -1,8 +1,9 @@
 /*
- * Checks TFunction1 and TFunction2, which hold a free function or a member function together with
- * the object to call it on. Calls must reach the right base part and virtual overrides. Equality
- * compares kind, function, object and an optional tag. A tagged call records its tag for the
- * calling thread, which getCurrentFunctionReuse reads back.
+ * Checks TFunction0 to TFunction5, which hold a free function or a member function together with
+ * the object to call it on. Calls must pass the arguments in order and reach the right base part
+ * and virtual overrides. Equality compares kind, function, object and an optional tag. A tagged
+ * call records its tag for the calling thread, which getCurrentFunctionReuse reads back. A tag
+ * below typeReuse counts as none.
  */
 #include "ortha/ortha3/Function.h"
 
@@ -37,6 +38,13 @@
     // Returns the calling thread's current tag, so calling it through a Function shows which tag
     // that call set.
     int tag(int) { return static_cast<int>(getCurrentFunctionReuse()); }
+    // Makes a call with the tag inner, then returns the tag that is current after it.
+    int tagAfterCall(int inner)
+    {
+        TFunction1<int, int>(&Both::tag, this, static_cast<unsigned int>(inner))(0);
+        return tag(0);
+    }
+    void append(std::unique_ptr<int> a, std::string& b) { b += std::to_string(*a); }
 };
 
 int twice(int value)
@@ -45,6 +53,30 @@
 }
 
 using Function = TFunction1<int, int>;
+
+// Joins its arguments as decimal digits behind the digit first, so a lost or swapped argument
+// changes the number. The free form starts at 0.
+template <class... Ints>
+struct Digits
+{
+    int join(Ints... digits) const
+    {
+        int number = first;
+        ((number = 10 * number + digits), ...);
+        return number;
+    }
+    static int joinFree(Ints... digits) { return Digits{0}.join(digits...); }
+    int first = 9;
+};
+
+// Calls a Tested with the digits, once holding the free form and once the member function.
+template <class Tested, class... Ints>
+void expectDigits(int fromFree, int fromMember, Ints... digits)
+{
+    const Digits<Ints...> nine;
+    EXPECT_EQ(Tested(Digits<Ints...>::joinFree)(digits...), fromFree) << sizeof...(Ints) << " arguments";
+    EXPECT_EQ(Tested(&Digits<Ints...>::join, &nine)(digits...), fromMember) << sizeof...(Ints) << " arguments";
+}
 
 TEST(Function, CallsWhatItHoldsOnTheObjectsOwnPart)
 {
@@ -58,7 +90,20 @@
         +[](std::unique_ptr<int> a, std::string& b) { b += std::to_string(*a); });
     moves(std::make_unique<int>(7), text);
     EXPECT_EQ(text, "b7") << "a reference is passed on as one";
+    const TFunction2<void, std::unique_ptr<int>, std::string&> appends(&Both::append, &both);
+    appends(std::make_unique<int>(8), text);
+    EXPECT_EQ(text, "b78") << "a member function gets its arguments the same way";
     static_assert(std::is_trivially_copyable_v<Function>);
+}
+
+TEST(Function, PassesNoneToFiveArgumentsInOrder)
+{
+    expectDigits<TFunction0<int>>(0, 9);
+    expectDigits<TFunction1<int, int>>(1, 91, 1);
+    expectDigits<TFunction2<int, int, int>>(12, 912, 1, 2);
+    expectDigits<TFunction3<int, int, int, int>>(123, 9123, 1, 2, 3);
+    expectDigits<TFunction4<int, int, int, int, int>>(1234, 91234, 1, 2, 3, 4);
+    expectDigits<TFunction5<int, int, int, int, int, int>>(12345, 912345, 1, 2, 3, 4, 5);
 }
 
 TEST(Function, ComparesKindFunctionObjectAndTag)
@@ -67,7 +112,8 @@
     const auto bind = [&](unsigned int tag) { return Function(&Both::tag, &one, tag); };
     const Function empty, none(static_cast<int (*)(int)>(nullptr)), free(twice), member(&Both::tag, &one);
     // Per the table, typeAny equals the tags 16 and 0xFFFFFFFE, a tagged function never equals an
-    // untagged one, and binding through a Right pointer equals binding the Both.
+    // untagged one, binding through a Right pointer equals binding the Both, and the tags 0 and 15
+    // count as none.
     const struct
     {
         Function a, b;
@@ -88,6 +134,11 @@
         {bind(0xFFFFFFFEu), bind(typeAny), true},
         {bind(typeAny), Function(&Both::tag, &other, 20), false},
         {bind(typeAny), Function(&Both::name, &one, 20), false},
+        {member, free, false},
+        {member, bind(15), true},
+        {bind(0), bind(15), true},
+        {bind(15), bind(16), false},
+        {bind(15), bind(typeAny), false},
     };
     for (const auto& c : cases)
     {
@@ -98,6 +149,24 @@
     EXPECT_TRUE(empty.empty() && none.empty() && !free.empty() && !member.empty() && !bind(20).empty());
 }
 
+TEST(Function, TypeIsTheKindOrTheTag)
+{
+    Both both;
+    const auto type = [&](unsigned int tag) { return Function(&Both::tag, &both, tag).type(); };
+    EXPECT_EQ(Function().type(), typeEmpty);
+    EXPECT_EQ(Function(static_cast<int (*)(int)>(nullptr)).type(), typeEmpty);
+    EXPECT_EQ(Function(twice).type(), typePointer);
+    EXPECT_EQ(Function(&Both::tag, &both).type(), typeMember);
+    for (const unsigned int tag : {0u, 2u, 15u})
+    {
+        EXPECT_EQ(type(tag), typeMember) << tag;
+    }
+    for (const unsigned int tag : {16u, 0xFFFFFFFEu, 0xFFFFFFFFu})
+    {
+        EXPECT_EQ(type(tag), tag);
+    }
+}
+
 TEST(Function, ATaggedCallSetsTheThreadsTagAndNothingResetsIt)
 {
     Both both;
@@ -105,6 +174,12 @@
     EXPECT_EQ(getCurrentFunctionReuse(), 0u);
     EXPECT_EQ(call(20), 20u);
     EXPECT_EQ(Function(&Both::tag, &both)(0), 20) << "a call without a tag leaves the older one";
+    EXPECT_EQ(call(15), 20u) << "a tag below typeReuse counts as none";
+    const Function freeTag(+[](int) { return static_cast<int>(getCurrentFunctionReuse()); });
+    EXPECT_EQ(freeTag(0), 20) << "a free function leaves the older one too";
+    EXPECT_EQ(Function(&Right::read, &both, 30)(0), 2);
+    EXPECT_EQ(getCurrentFunctionReuse(), 30u) << "a const member function takes a tag as well";
+    EXPECT_EQ(Function(&Both::tagAfterCall, &both, 40)(41), 41) << "the inner call's tag stays";
     EXPECT_EQ(call(0xFFFFFFFEu), 0xFFFFFFFEu);
     // A new thread starts with tag 0, and its own tagged call leaves the main thread's tag alone.
     std::thread([&] {
